When one of the local time tests fails, the output says too little about why. The setup that gives the test machine its time zone ignores whether the bias was actually written, and a failed setup does not stop the test, so a registry problem shows up as wrong time arithmetic. The comparison checks report only true or false, without the two times involved. Make a failed zone setup stop the test and name the bias it was setting, and make failed comparisons, round trips and saturation checks show the times behind them with their type. What the tests verify about SystemTime must stay the same.

SetZone has two registry calls that matter, and only the first one is checked. RegCreateKeyEx sits inside an ASSERT_EQ, but the result of RegSetValueEx is dropped. If the write of "Bias" is refused, the function returns as if the zone were in place, and the test goes on with whatever offset the machine has without it. The first visible failure is then a wrong time value, which points at SystemTime instead of at the registry.

The check that does exist is weaker than it looks. A failing ASSERT_EQ in a helper returns from the helper only, so each test carries on after SetZone even when the key could not be opened. The real cause is still printed, but it is followed by failures that merely result from it. The tests therefore need to stop at the call to SetZone, and wrapping each call in ASSERT_NO_FATAL_FAILURE does that while SetZone stays a void function that asserts.

Inside SetZone I keep the result of RegSetValueEx in a local, close the key, and only then assert on the result. Asserting directly on the call would return early on failure and leave the key open. Both assertions also get a message with bias_minutes, because the last test sets two zones in a row and the output should say which of them failed. Leaving the close itself unchecked is fine, since its result says nothing about whether the bias was stored.

The second weakness is in the comparison test. EXPECT_TRUE(local == utc) reports just the expression and false when it fails. The equality depends on the raw value and the type of both operands, so I want both in the output. I considered changing these checks to EXPECT_EQ and EXPECT_LT, but SystemTime converts implicitly to std::uint64_t, so the printed text would probably be the raw number without its type. It would also change which expressions the test spells out, and this test is about the operators. A small static helper in the fixture that formats a time as its raw value plus its type avoids both problems.

For the comparisons I use a single SCOPED_TRACE after the two times are built, since the same pair is used by all but the last of the checks that follow. Repeating a message on each check would say the same thing many times. The final check builds a third time inline, with the raw value of local read as UTC. The trace does not cover that one, so I give it a name and attach its description to that check.

As an example, take the zone with a bias of -60. There utc is 126444736000000000 and local is 126444772000000000, one hour more. If equality broke, the present test would print only that local == utc is false. With the trace, the same failure also carries "utc is 126444736000000000 (UTC), local is 126444772000000000 (local)", so a reader can see at once that the operands are an hour apart in raw terms. If the write of the bias were refused instead, for example with ERROR_ACCESS_DENIED, today's test would run on to those comparisons. With the result checked, it ends at SetZone with "cannot set a bias of -60 minutes".

The saturation checks already print the raw result through EXPECT_EQ, but not where the conversion started or which type the result claims. For early the message gives the starting 36000000000 and the converted time, and for late it gives 18446744037709551615 in the same form. That separates a conversion that did nothing from one that wrapped. The round trip in the first test similarly gets the local time it was converted from, which otherwise has to be worked out from the zone.

None of this changes an expected value or drops a check. The one new condition is that RegSetValueEx returns ERROR_SUCCESS, and that should already hold, because the expected offsets of five hours and one hour depend on the bias being stored. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. No separate test is needed for the messages, since they appear only when a check fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
@@ -14,36 +16,50 @@
 // A machine whose time zone is a fixed offset from UTC, without daylight saving time.
 class LocalTimeTest : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its zone a test would go on to report wrong
+  // times instead of the registry call that failed.
   void SetZone(win::LONG bias_minutes) {
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
                                   "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0,
                                   nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
-    win::RegSetValueEx(key, "Bias", 0, win::REG_DWORD,
-                       reinterpret_cast<const win::BYTE*>(&bias_minutes), 4);
+              win::ERROR_SUCCESS)
+        << "cannot open the time zone key to set a bias of " << bias_minutes << " minutes";
+    const win::LONG set_result =
+        win::RegSetValueEx(key, "Bias", 0, win::REG_DWORD,
+                           reinterpret_cast<const win::BYTE*>(&bias_minutes), 4);
     win::RegCloseKey(key);
+    ASSERT_EQ(set_result, win::ERROR_SUCCESS)
+        << "cannot set a bias of " << bias_minutes << " minutes";
+  }
+
+  // The raw value and the type of a time, for the messages of failed checks.
+  static std::string Describe(const SystemTime& time) {
+    return std::to_string(static_cast<std::uint64_t>(time)) +
+           (time.Type() == SystemTime::kLocal ? " (local)" : " (UTC)");
   }
 
   win::testing::TestMachine machine_;
 };
 
 TEST_F(LocalTimeTest, ConversionsFollowTheMachinesZone) {
-  SetZone(300);  // UTC-5
+  ASSERT_NO_FATAL_FAILURE(SetZone(300));  // UTC-5
   SystemTime time(kSomeDay, SystemTime::kUtc);
   time.Type(SystemTime::kLocal);
   EXPECT_EQ(time.Type(), SystemTime::kLocal);
   EXPECT_EQ(static_cast<std::uint64_t>(time), kSomeDay - 5 * kHour);
-  EXPECT_EQ(static_cast<std::uint64_t>(SystemTime(SystemTime::kUtc, time)), kSomeDay);
+  EXPECT_EQ(static_cast<std::uint64_t>(SystemTime(SystemTime::kUtc, time)), kSomeDay)
+      << "converted back from " << Describe(time);
   // Converting to the type it has changes nothing.
   time.Type(SystemTime::kLocal);
   EXPECT_EQ(static_cast<std::uint64_t>(time), kSomeDay - 5 * kHour);
 }
 
 TEST_F(LocalTimeTest, ALocalTimeEqualsTheUtcTimeOfTheSameInstant) {
-  SetZone(-60);  // UTC+1
+  ASSERT_NO_FATAL_FAILURE(SetZone(-60));  // UTC+1
   const SystemTime utc(kSomeDay, SystemTime::kUtc);
   const SystemTime local(kSomeDay + kHour, SystemTime::kLocal);
+  SCOPED_TRACE("utc is " + Describe(utc) + ", local is " + Describe(local));
   EXPECT_TRUE(local == utc);
   EXPECT_TRUE(utc == local);
   EXPECT_FALSE(local < utc);
@@ -51,19 +67,22 @@
   EXPECT_TRUE(local <= utc);
   EXPECT_TRUE(local >= utc);
   // The same raw value read as UTC is an hour later.
-  EXPECT_TRUE(SystemTime(kSomeDay + kHour, SystemTime::kUtc) > local);
+  const SystemTime later(kSomeDay + kHour, SystemTime::kUtc);
+  EXPECT_TRUE(later > local) << "later is " << Describe(later);
 }
 
 TEST_F(LocalTimeTest, ConversionsThatWrapSaturate) {
-  SetZone(300);  // UTC-5: local time is earlier
+  ASSERT_NO_FATAL_FAILURE(SetZone(300));  // UTC-5: local time is earlier
   SystemTime early(kHour, SystemTime::kUtc);
   early.Type(SystemTime::kLocal);
-  EXPECT_EQ(static_cast<std::uint64_t>(early), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(early), 0u)
+      << "converted from " << kHour << " (UTC) to " << Describe(early);
 
-  SetZone(-300);  // UTC+5: local time is later
+  ASSERT_NO_FATAL_FAILURE(SetZone(-300));  // UTC+5: local time is later
   SystemTime late(~0ULL - kHour, SystemTime::kUtc);
   late.Type(SystemTime::kLocal);
-  EXPECT_EQ(static_cast<std::uint64_t>(late), ~0ULL);
+  EXPECT_EQ(static_cast<std::uint64_t>(late), ~0ULL)
+      << "converted from " << (~0ULL - kHour) << " (UTC) to " << Describe(late);
   EXPECT_EQ(late.Type(), SystemTime::kLocal);
 }
 
